The cold text benchmark is meant to show what a character costs when it has to be rasterised, but its message repeats the same two sentences. Within a frame most characters find the cell that an earlier occurrence has just filled, yet the time is divided by all 200. The reported cost per character is therefore far too low.

The cold run should draw text in which every character really needs rasterising, and should show how many cells a frame filled. A warm figure for the same characters is also needed for comparison. The existing benchmark names and the ordinary warm runs should stay as they are.

The cold benchmark empties every glyph cell while timing is paused, draws one frame, and then divides the frame's time by `text.size()`. The comment at the top promises that every grapheme is rasterised again. That promise holds only if no grapheme occurs twice in the text, because the cells are emptied once per frame and not once per character. The second occurrence of a character within a frame finds the cell that the first one filled.

The text that `Message()` returns is almost entirely repetition. It appends one part, 39 UTF-16 units long, until it has at least 200 units. The 200 units drawn are therefore five full copies and the first five units of a sixth. The part has 22 different characters outside ASCII and 9 different ASCII ones, the space included. So a cold frame can rasterise at most 31 graphemes, whatever the font does with Latin.

The real number is probably 22. The font is acquired with `ascii_atlas`, and the header describes that as a pre-rendered atlas of printable ASCII, so the Latin letters most likely never enter a cell at all. Either way, `time_per_char` spreads the cost of a few dozen rasterisations over 200 characters. For example, if rasterising a glyph takes R and everything else takes D per character, the present cold figure is about D + 22R/200, or D + 0.11R. A reader who takes it for D + R underestimates rasterising by a factor of about nine.

The division itself is sound, so the text has to change. I add `DistinctMessage()`, which returns as many characters as `Message()` does, all different and none of them ASCII. It starts with the message's own characters, goes on through a string of everyday kanji, then hiragana, then katakana, and stops at the length of the message. A small lambda rejects ASCII, repeats and anything past that length, so an accidental duplicate in the kanji string does no harm. With this text the cold figure becomes about D + R, which is what the benchmark claims to measure.

The numbers work out as follows. The message gives 22 characters. The kanji string has 80, three of which (気, 天 and 日) are already present, so the total rises to 99. Hiragana from あ to ん are 82 code points, and 11 of them already occur in the message, which brings the total to 170. Katakana supply the last 30 out of 82 available, so the text always reaches 200 with room to spare. The length matters because `frame` draws four slices of 50. Both kana ranges hold only assigned, precomposed characters, so each code unit is one grapheme.

I considered keeping the message and dividing by the number of distinct characters instead. That would charge the drawing of all 200 characters to some 22 glyphs and would be wrong in the other direction. Emptying the cells before every character would force a miss each time, but it would put the clearing inside the drawing and could disturb whatever batching the font does. Changing `Message()` itself would alter the ordinary warm figure, which has nothing wrong with it, since repeated text is what a warm cache normally sees.

Giving the cold run its own text has one cost. Today the warm and cold runs draw the same string, so subtracting one from the other isolates the extra work. To keep that comparison possible I add a warm run over the distinct text, `BM_TextWarmCacheDistinct`. The warm loop moves into `WarmFrames`, which takes the text, and both warm benchmarks call it. It still draws one frame before the timed loop, so the cells are filled beforehand just as they are now.

The reporting code already exists twice, and a third copy would be easy to let drift, so `ReportPerCharacter` now sets the items processed and `time_per_char` for every run. The counter keeps its name and its flags. `BM_TextWarmCache` and `BM_TextColdCache` also keep their names, and the warm one keeps both registrations, so a filter by name still finds them. The cold values will rise, however, and cannot be compared with cold values measured on the repeated message.

The repetition is easy to miss because nothing in the output says how many glyphs were rasterised. After the loop, the cold run therefore reports `cells_filled`, the number of cells whose `text` is not empty. Because the cells are emptied before each frame, this counts the work of the last frame alone. The count is taken outside the timed loop, so it adds nothing to the measurement. For the repeated message it would probably show 22, and for the distinct one it should show 200.

I leave it as a counter and do not turn it into an error, because it depends on how many cells the font's texture holds. The texture is acquired with side 1024, and at a height of 24 that is probably enough for 200 cells, but I still have to confirm it. If there were fewer, the cold run would still miss on every character, while the distinct warm run would start evicting and stop being warm. A `cells_filled` below 200 would reveal exactly that.

A check of this change should pin down the text first: 200 units, no value twice, none at or below 0x7F. Then a cold run should show `cells_filled` at 200, and the distinct warm run should cost clearly less per character than the cold one. The comment at the top has to follow as well, since it says that one message serves both runs and that emptying the cells is enough to rasterise every grapheme. It now says which text each run draws and why the cold one must not repeat a character.

@@ -1,14 +1,19 @@
-// A 200-character message (Japanese with some Latin) drawn every frame at
-// 1280x720: once with every glyph already in its cell (warm), once with the
-// cells emptied before each frame so that every grapheme is rasterised again
-// (cold). Both report the cost per character in the drawing thread's
-// processor time; the warm one also in that of all threads, the software
-// renderer's included.
+// 200 characters drawn every frame at 1280x720. The warm run draws an
+// ordinary message (Japanese with some Latin) with every glyph already in
+// its cell. The cold run empties the cells before each frame and draws 200
+// characters that are all different and none of them Latin, so that every
+// one is rasterised again: a repeated character would find the cell its
+// first occurrence has just filled. A second warm run draws those same
+// characters; the cold cost less that one is the cost of rasterising.
+// All report the cost per character in the drawing thread's processor time;
+// the ordinary warm one also in that of all threads, the software renderer's
+// included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,11 +31,31 @@
 
 namespace gpu = platform::gpu;
 
+// Ordinary text: the same two sentences over and over, so that most of its
+// characters occur several times.
 std::u16string Message() {
     const std::u16string part = u"今日は良い天気ですね。Battle start! 勇者たちは北の砦へ向かった。";
     std::u16string text;
     while (text.size() < 200) text += part;
     return text.substr(0, 200);
+}
+
+// As many characters as the message has, no two alike and none in ASCII: the
+// message's own, then everyday kanji, hiragana and katakana.
+std::u16string DistinctMessage() {
+    const std::u16string message = Message();
+    std::u16string text;
+    const auto add = [&](char16_t c) {
+        if (text.size() < message.size() && c > 0x7F && text.find(c) == std::u16string::npos) text += c;
+    };
+    for (char16_t c : message) add(c);
+    const std::u16string kanji =
+        u"一右雨円王音下火花貝学気九休玉金空月犬見五口校左三山子四糸字耳七車手十出女小上森"
+        u"人水正生青夕石赤千川先早草足村大男竹中虫町天田土二日入年白八百文木本名目立力林六";
+    for (char16_t c : kanji) add(c);
+    for (char16_t c = u'あ'; c <= u'ん'; ++c) add(c);
+    for (char16_t c = u'ア'; c <= u'ン'; ++c) add(c);
+    return text;
 }
 
 struct world_t {
@@ -76,21 +101,32 @@
     return world;
 }
 
-void BM_TextWarmCache(benchmark::State& state) {
-    world_t& w = World();
-    const std::u16string text = Message();
-    w.frame(text);
-    for (auto _ : state) w.frame(text);
+// The cost per character of frames that each drew the text once.
+void ReportPerCharacter(benchmark::State& state, const std::u16string& text) {
     state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
     state.counters["time_per_char"] =
         benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Times frames of the text after one untimed frame has filled its cells.
+void WarmFrames(benchmark::State& state, const std::u16string& text) {
+    world_t& w = World();
+    w.frame(text);
+    for (auto _ : state) w.frame(text);
+    ReportPerCharacter(state, text);
+}
+
+void BM_TextWarmCache(benchmark::State& state) { WarmFrames(state, Message()); }
 BENCHMARK(BM_TextWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWarmCache)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The base for the cold run: the same characters, none rasterised.
+void BM_TextWarmCacheDistinct(benchmark::State& state) { WarmFrames(state, DistinctMessage()); }
+BENCHMARK(BM_TextWarmCacheDistinct)->Unit(benchmark::kMicrosecond);
+
 void BM_TextColdCache(benchmark::State& state) {
     world_t& w = World();
-    const std::u16string text = Message();
+    const std::u16string text = DistinctMessage();
     auto& cells = w.font->shared->cells;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,9 +134,11 @@
         state.ResumeTiming();
         w.frame(text);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
-    state.counters["time_per_char"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state, text);
+    // What the last frame rasterised; below the text's length, the cost per
+    // character is not that of a rasterised one.
+    state.counters["cells_filled"] =
+        double(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return !c.text.empty(); }));
 }
 BENCHMARK(BM_TextColdCache)->Unit(benchmark::kMicrosecond);
 
